The version check accepts its owner window only as one argument, "--owner=ID". When someone starts it with "--owner 0x4a00006", the usual two-word spelling, both words stay among the ordinary arguments and the returned owner is empty, so the requested owner is lost without a word.

Please accept the two-word spelling as well, and take both words out of the arguments. "--owner=ID" must work as before, and when the option is repeated the last value still counts. An "--owner" with nothing after it, or followed by an argument that begins with "-", should stay among the arguments as it does today.

takeOwnerOption walks the arguments from index 1 and compares the start of each one with the text "--owner=", equals sign included. An argument that matches gives its remainder as the owner, and any other argument is copied down to the next kept position. The word "--owner" alone is one character shorter than that text, so it never matches. It is kept, and so is the id behind it.

With the arguments prog, --owner, 0x4a00006 and report, argc is 4. Today all of them are kept, argc stays 4 and the function returns an empty owner. The header documents an empty result as meaning that there is no such option, so the caller has no way to tell that an owner was asked for. With the new loop the same call returns "0x4a00006", argc becomes 2, and report moves to index 1.

I want the fix in takeOwnerOption and not in its caller. This function already owns the spelling of the option and the compaction of argv, and main passes its result on to ownerRefusal and versionCheckProgram. If the two-word form ends in the same returned string, whatever is done with the owner afterwards treats both spellings alike. The signature does not change, so the call in main compiles as it stands.

The two spellings differ in where the value sits, so I give each a small helper in an unnamed namespace, both built on one constant for the option's name. Each returns an optional string_view, because an empty value and no value are different answers. "--owner=" has an empty value today: it is taken out and leaves the owner empty. That has to stay, and a plain string_view could not distinguish it from an argument that is not the option at all. An empty argument after "--owner" gets the same treatment, which suits a script that passes an unset variable in quotes.

The delicate question is when the next argument counts as the value. Taking whatever follows would swallow another option when the id was forgotten, for example in --owner --verbose. Accepting only text that parses as an id is the other extreme: "--owner abc" would then remain in the arguments and be lost silently again. I take the next argument unless it begins with "-". Window ids as the suite passes them have no sign, so this rule rejects no valid id, while "abc" is returned as the owner and reaches ownerRefusal, which exists to explain such a value to the user.

When there is no usable value, the word "--owner" stays where it is. For prog, --owner, --verbose the present loop returns an empty owner and keeps argc at 3, and the new loop does the same. Reporting the missing value would be friendlier, but a plain string result has no room for that message, and the declared meaning of an empty result should not shift here.

The compaction needs one check, since the loop now looks one argument ahead while it writes into the same array. The write position starts at 1 and advances at most once per pass, so it never gets past i, and argv[i + 1] is still untouched when I read it. The look-ahead is bounded by argc, and a null entry counts as no value, in line with the tolerance the loop already has for null entries. After a two-word match i advances once more, so the value is neither copied down nor examined as an argument of its own. A later match simply overwrites the owner, so the last one still wins, also when the spellings are mixed.

Tests should pin down the returned owner, the new argc and the order of the remaining arguments for both spellings. Beyond that I would cover "--owner" as the last argument, "--owner" before another option, a repeated option in mixed spellings, and a longer word such as "--ownership=5", which must stay in the arguments because the character after the name is not an equals sign. "--owner abc" should return "abc", so that the refusal can name it.

@@ -7,9 +7,35 @@
 #include "programs/versioncheck/testwindow.h"
 #include "programs/versioncheck/versiontrace.h"
 
+#include <optional>
 #include <string_view>
 
 namespace kvt::programs {
+
+namespace {
+
+constexpr std::string_view ownerOption = "--owner";
+
+// The value in an argument "--owner=ID"; none for any other argument.
+std::optional<std::string_view> joinedOwnerValue(std::string_view arg)
+{
+  const auto length = ownerOption.size();
+  if (arg.size() <= length || arg.substr(0, length) != ownerOption || arg[length] != '=')
+    return std::nullopt;
+  return arg.substr(length + 1);
+}
+
+// The value of an argument "--owner" that stands alone: the argument next
+// after it. None when nothing follows or another option does; a window id
+// has no sign, so no id begins with "-".
+std::optional<std::string_view> separateOwnerValue(std::string_view arg, const char *next)
+{
+  if (arg != ownerOption || !next || *next == '-')
+    return std::nullopt;
+  return std::string_view(next);
+}
+
+} // namespace
 
 std::unique_ptr<TestWindow> makeVersionWindow()
 {
@@ -25,15 +51,19 @@
 
 std::string takeOwnerOption(int &argc, char **argv)
 {
-  constexpr std::string_view option = "--owner=";
   std::string owner;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i] ? argv[i] : "";
-    if (arg.substr(0, option.size()) == option)
-      owner = arg.substr(option.size());
-    else
+    const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (const auto joined = joinedOwnerValue(arg)) {
+      owner = *joined;
+    } else if (const auto separate = separateOwnerValue(arg, next)) {
+      owner = *separate;
+      ++i;  // the value leaves the arguments with its option
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   if (argc > 0) {
     argc = kept;
